The load tests of the automation server can abort the whole test program instead of failing. When a client thread gets an answer that is not JSON, or one that lacks the expected text, reading it throws and nothing in the thread catches the exception. The stop test has a similar problem: if too few requests are answered in time, it returns while its client threads are still running. A server regression then hides which client and round went wrong. Such answers and that timeout should show up as ordinary test failures, with the existing checks kept as strict as they are.

The checks in these tests treat the server's answer as something that may be wrong, but the code that reads the answer assumes it is right. Each of the replaced reads calls `json::parse` in its throwing form on the HTTP body, and most then index into `result`, `content`, `0` and `text`. Three of them finish with `.get<std::string>()`, which throws when the value is not a string. On the main thread googletest would probably turn such an exception into a failure. These reads run in client threads, where an uncaught exception calls `std::terminate`.

The withdrawal check shows this most simply, because it tests only `!withdrawn` and not the status. Suppose the server wrongly refuses the token there and answers with the plain text `unauthorized`. Under the present lines `json::parse(withdrawn->body)` throws a parse error, so `fail(tag + ": withdraw " + ...)` is never reached and the process ends. With the new lines the text read from that body is the empty string. It differs from the expected `denied` JSON, and the failure is recorded together with the first 200 characters of the body.

The `index.stage` step breaks on a body that is perfectly valid JSON. Take an answer with status 200 and the body `{"jsonrpc":"2.0","id":103,"error":{"code":-32603,"message":"x"}}`. Indexing the missing `result` gives null all the way down, and `.get<std::string>()` on null throws a type error. With the new lines the text is empty, the inner parse gives a discarded value, `approval` stays empty, and the existing `index.stage` failure branch reports the body. The same input in `files_read` already fails cleanly today, because `isError` is null and the condition short-circuits before the text is read. That check throws when the id matches, `isError` is false and the text is missing or not a string, and also when the body is not a JSON object at all.

I could wrap each thread body in a try block and record `what()`. That would stop the abort, but the exception would also skip the client's remaining rounds, and the message would name a JSON type instead of the answer that was wrong. Calling `json::parse` without exceptions at each place is not enough either, since the indexing and the conversions after it can still throw. One small reader that turns any body into an id, a success flag and a text keeps the conditions short and puts the care in one place.

The reader, `readAnswer`, parses with exceptions turned off and asks `contains` with a JSON pointer before it touches a value. `contains` answers false for a discarded value, a scalar, a missing key and an array index past the end, so the `at` calls after it are safe. `succeeded` is true only when `isError` is present and equal to false, which matches the present comparisons: a missing flag compares unequal to false today as well. The id stays a JSON value, so `answer.id != n` compares as `out["id"] != n` does now.

The approval text needs the same care one level further in. At present `inner.value("approval_required", false)` is guarded only against a discarded value, so a text that parses as an array or a number still throws, and so does an `approvalId` of the wrong type. I check that both keys are there, that the flag is true and that the id is a string. Anything else leaves `approval` empty, which the next lines already treat as a failure.

The stop test reaches the same abort by another road. `ASSERT_TRUE` on the `WaitUntil` call returns from the test body when fewer than `kClients` requests are answered in time. The vector of client threads is then destroyed while the threads are still joinable, and that also calls `std::terminate`. Turning the assertion into `EXPECT_TRUE` still fails the test, but `stopping` is set, the server is stopped and the threads are joined. Joining before an early return would need a second copy of that shutdown, which gains nothing.

The diff test counts good answers, so a bad body there should simply not be counted. With the new lines it isn't, and the count the test expects comes out short, which is an ordinary failure. Memory use in that loop should stay about the same: the present code also copies the text out of the parsed document while that document is alive, and the new reader does so once per answer.

None of the conditions gets weaker. `files_read` still compares the id, the flag and the word `hello`, the withdrawal still compares the whole text, and the diff still looks for `@@ -3 +3 @@`. A right answer therefore passes as it does now.

The reader deserves a test of its own, because a healthy server never sends it a bad body. That test pins one good answer with id 7 and the text `hi`. It then goes through an empty body, plain text, an array, null, an error answer, a result without content, an empty content list and fields of the wrong type. Each of those must read as not succeeded with an empty text, and since the test runs on the main thread, a throw would be reported and not fatal.

@@ -61,6 +61,43 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What a tool call's answer says. Whatever the body holds, reading it does
+// not throw: the clients below run in threads of their own, where an
+// exception would end the test program instead of failing one check.
+struct toolAnswer {
+  nlohmann::json id;       // null when the answer has none
+  bool succeeded = false;  // "isError" is there and false
+  std::string text;        // the first text block; empty when there is none
+};
+
+toolAnswer readAnswer(const std::string& body) {
+  using nlohmann::json;
+  const json out = json::parse(body, nullptr, false);
+  const json::json_pointer id("/id"), isError("/result/isError"), text("/result/content/0/text");
+  toolAnswer a;
+  if (out.contains(id)) a.id = out.at(id);
+  a.succeeded = out.contains(isError) && out.at(isError) == false;
+  if (out.contains(text) && out.at(text).is_string()) a.text = out.at(text).get<std::string>();
+  return a;
+}
+
+TEST(MCPLoadAnswerTest, AnyBodyIsReadWithoutThrowing) {
+  const toolAnswer good =
+      readAnswer(R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"hi"}],"isError":false}})");
+  EXPECT_TRUE(good.id == 7);
+  EXPECT_TRUE(good.succeeded);
+  EXPECT_EQ(good.text, "hi");
+  for (const char* body : {"", "unauthorized\n", "[]", "null",
+                           R"({"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"x"}})",
+                           R"({"id":7,"result":{}})", R"({"id":7,"result":{"content":[],"isError":true}})",
+                           R"({"id":7,"result":{"content":[{"text":5}],"isError":"false"}})"}) {
+    SCOPED_TRACE(body);
+    const toolAnswer bad = readAnswer(body);
+    EXPECT_FALSE(bad.succeeded);
+    EXPECT_EQ(bad.text, "");
+  }
 }
 
 }  // namespace mcp_load_test
@@ -119,13 +156,12 @@
       if (!read || read->status != 200) {
         fail(tag + ": files_read transport");
       } else {
-        json out = json::parse(read->body);
-        if (out["id"] != n || out["result"]["isError"] != false ||
-            out["result"]["content"][0]["text"].get<std::string>().find("hello") == std::string::npos)
+        const auto answer = mcp_load_test::readAnswer(read->body);
+        if (answer.id != n || !answer.succeeded || answer.text.find("hello") == std::string::npos)
           fail(tag + ": files_read " + read->body.substr(0, 200));
       }
       auto status = cl.Post("/mcp", auth, rpcCall(n, "git_status", {{"repoId", id}}), "application/json");
-      if (!status || status->status != 200 || json::parse(status->body)["result"]["isError"] != false)
+      if (!status || status->status != 200 || !mcp_load_test::readAnswer(status->body).succeeded)
         fail(tag + ": git_status");
       // A malformed body and a wrong token.
       auto bad = cl.Post("/mcp", auth, "{\"jsonrpc\":", "application/json");
@@ -141,9 +177,10 @@
                            "application/json");
       std::string approval;
       if (filed && filed->status == 200) {
-        json inner = json::parse(json::parse(filed->body)["result"]["content"][0]["text"].get<std::string>(), nullptr,
-                                 false);
-        if (!inner.is_discarded() && inner.value("approval_required", false)) approval = inner["approvalId"];
+        const json inner = json::parse(mcp_load_test::readAnswer(filed->body).text, nullptr, false);
+        if (inner.contains("approval_required") && inner.at("approval_required") == true &&
+            inner.contains("approvalId") && inner.at("approvalId").is_string())
+          approval = inner.at("approvalId").get<std::string>();
       }
       if (approval.empty()) {
         fail(tag + ": index.stage " + (filed ? filed->body.substr(0, 200) : std::string("transport")));
@@ -152,7 +189,7 @@
       auto withdrawn =
           cl.Post("/mcp", auth, rpcCall(n, "approval.resolve", {{"approvalId", approval}, {"approve", false}}),
                   "application/json");
-      if (!withdrawn || json::parse(withdrawn->body)["result"]["content"][0]["text"] !=
+      if (!withdrawn || mcp_load_test::readAnswer(withdrawn->body).text !=
                             json{{"approvalId", approval}, {"status", "denied"}}.dump())
         fail(tag + ": withdraw " + (withdrawn ? withdrawn->body.substr(0, 200) : std::string("transport")));
     }
@@ -184,7 +221,9 @@
       }
     });
   }
-  ASSERT_TRUE(fq::testing::WaitUntil([&] { return answered.load() >= kClients; }));
+  // Not fatal: a return from here would destroy threads that are not joined
+  // yet, which ends the test program. The stop and the joins still follow.
+  EXPECT_TRUE(fq::testing::WaitUntil([&] { return answered.load() >= kClients; }));
   stopping = true;
   auto started = std::chrono::steady_clock::now();
   EXPECT_OK(mcp->Stop(c));
@@ -266,10 +305,8 @@
                            rpcCall(a * 1000 + i, "git_diff", {{"repoId", id}, {"path", "big.txt"}, {"context", 0}}),
                            "application/json");
           if (!r || r->status != 200) continue;
-          json out = json::parse(r->body);
-          if (out["result"]["isError"] == false &&
-              out["result"]["content"][0]["text"].get<std::string>().find("@@ -3 +3 @@") != std::string::npos)
-            ++good;
+          const auto answer = mcp_load_test::readAnswer(r->body);
+          if (answer.succeeded && answer.text.find("@@ -3 +3 @@") != std::string::npos) ++good;
         }
       });
     }
